The custom icons test cannot tell one stored icon from another: every icon reads as the same green square. If the shared images held the right number of icons in the wrong order, or the wrong icon went after a deletion, the test would still pass and users would see another item's picture. The test should show which icon stands in each custom image after the repeated loads, after an icon is deleted and after one is added to an earlier database. It should also cover icon numbers 0 and 1, and a "no image" value other than -1.

The fake editor service here, GreenIcons, ignores the block it is given and returns a 16 by 16 square in 0xFF00FF00u for any stored icon. Listed matches that: it takes a number of icons and adds each one with the same text "icon" for both variants. Every custom image in the shared list therefore looks the same, and the test has nothing with which to identify an individual icon.

That makes the pixel check weak. After the two loads it reads the image at kBuiltInIconCount + 1 and expects green, which proves that some stored icon was drawn there, but not which one. Suppose the first database's two icons were appended in reverse, or the third database's icon landed among them. The total would still be kBuiltInIconCount + 3, the bases could still be right, and the pixel would still be green. The user would see the wrong picture beside an item, which is the very fault the numbering exists to prevent.

The deletion step has the same blind spot. It deletes icon 0 of the first database, loads again, and checks that the count is kBuiltInIconCount + 2 and that the third database's base is kBuiltInIconCount + 1. Both values would also hold if the surviving image were the deleted icon and the remaining one had gone instead. Only the content of the images separates the two outcomes.

I want the stored block itself to decide the picture. The fake can read a colour from the block, and the fixture can store that colour as decimal digits, so red 0xFFFF0000 becomes the text 4294901760 and comes back as the same value through std::stoul. The alternative is a fake that counts its calls and hands out colours in turn, but that would describe the order of the calls rather than the icons, and a reversed load would look correct again. I also keep both variants of an icon identical, as they are today, because the test has no reason to fix which of the two the loader reads.

With that in place, Listed takes the colours of a database's icons instead of their number. The first database gets red and green, the closed one gets none, and the third gets blue. Green stays the second icon of the first database, so the image at kBuiltInIconCount + 1 is still expected to be green, and the present pixel check survives inside a stronger one: the whole run past the built-in images, read in order, must be red, green, blue. Reading the whole run also keeps the expectation readable, since a failure prints the complete sequence instead of one pixel.

Take the reversed case as an example. If the first database's icons were appended green first and then red, today's fake gives 0xFF00FF00 at both positions and the check passes. With distinct colours the run reads green, red, blue, which differs from the expected list, and the test fails. For the deletion, the correct run afterwards is green, blue; if the wrong icon had been removed it would be red, blue, although the count and the base would be the same in both cases.

Two number cases follow naturally from the same step. Once the first database holds a single icon, number 23 must show the image at kBuiltInIconCount and number 24 must fall back to the caller's "no image" value, because a custom number is only valid while the database holds an icon for it. I also want the opposite direction: adding red back to the first database must put it after green and before the third database's blue, moving that base to kBuiltInIconCount + 2. Growing an earlier database is where a loader that only appends to the end of the shared list would go wrong.

The table of icon numbers has gaps at its lower end. It holds 22, the last built-in record icon, at kFirstRecordIconIndex + 21, but I see no entry beside it for 1 or for 0. The header gives built-in icons for 1 to 22 and the caller's value for 0, so 1 should give kFirstRecordIconIndex and 0 should give the "no image" value. These two pin the lower boundary, where an off-by-one would show the wrong built-in picture.

The loop over that table passes -1 as the "no image" value for every case, so a function that returned a fixed -1 would pass too. I ask again with 7: where the table expects -1 the answer must become 7, and anywhere else it must not change. For number 0 that means -1 and then 7, while number 1 gives kFirstRecordIconIndex both times. The value 7 lies below kFirstRecordIconIndex, which is 12, so it cannot be mistaken for a record icon or a custom one.

Nothing in the program has to change, since these expectations come from the documented behaviour of LoadCustomIcons, ItemIconImage and the icon list. Opaque colours keep the comparison exact, and squares of 16 by 16 match the size of the shared images, so no scaling should touch them. The count and base checks stay as they are, because they say plainly what is wrong when the run has the wrong length. The fixture now uses std::string and std::vector directly, so I include their headers, along with the one for the fixed-width integers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/attachments/icon_list.h"
 #include "database/file/pwd_base.h"
@@ -19,11 +22,15 @@
 namespace pelorin::shell {
 namespace {
 
-// Every stored icon reads as a green square.
-class GreenIcons : public gui::EditorServices {
+constexpr uint32_t kRedIcon = 0xFFFF0000u;
+constexpr uint32_t kGreenIcon = 0xFF00FF00u;
+constexpr uint32_t kBlueIcon = 0xFF0000FFu;
+
+// A stored icon reads as a square of one color, which its block holds in decimal digits.
+class ColorIcons : public gui::EditorServices {
  public:
-  gui::Image CustomIconImage(const std::string&) const override {
-    return gui::Image::Blank(16, 16, 0xFF00FF00u);
+  gui::Image CustomIconImage(const std::string& block) const override {
+    return gui::Image::Blank(16, 16, static_cast<uint32_t>(std::stoul(block)));
   }
 };
 
@@ -41,22 +48,35 @@
     gui::Services().editors = saved_;
     OffscreenTest::TearDown();
   }
-  TPwdBase& Listed(int icons, bool open) {
+  // Both variants of the icon have the color.
+  static void AddIcon(TPwdBase& base, uint32_t argb) {
+    const std::string block = std::to_string(argb);
+    base.Icons().Add(block, block, nullptr);
+  }
+  TPwdBase& Listed(const std::vector<uint32_t>& colors, bool open) {
     auto base = std::make_unique<TPwdBase>();
     if (open) base->SetPassword("database password");
-    for (int i = 0; i < icons; ++i) base->Icons().Add("icon", "icon", nullptr);
+    for (const uint32_t argb : colors) AddIcon(*base, argb);
     DatabaseList().push_back(std::move(base));
     return *DatabaseList().back();
   }
+  // The colors of the shared images past the built-in ones, in order.
+  static std::vector<uint32_t> CustomColors() {
+    std::vector<uint32_t> colors;
+    for (int i = kBuiltInIconCount; i < AppImages().Count(); ++i) {
+      colors.push_back(AppImages().Get(i).Pixel(3, 3));
+    }
+    return colors;
+  }
 
-  GreenIcons editors_;
+  ColorIcons editors_;
   gui::EditorServices* saved_ = nullptr;
 };
 
 TEST_F(CustomIconsTest, EachOpenDatabasesIconsFollowTheBuiltInOnesFromItsBase) {
-  TPwdBase& first = Listed(2, true);
-  TPwdBase& closed = Listed(0, false);
-  TPwdBase& third = Listed(1, true);
+  TPwdBase& first = Listed({kRedIcon, kGreenIcon}, true);
+  TPwdBase& closed = Listed({}, false);
+  TPwdBase& third = Listed({kBlueIcon}, true);
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     LoadCustomIcons();
@@ -65,7 +85,7 @@
     EXPECT_EQ(closed.CustomIconBase(), kBuiltInIconCount + 2);
     EXPECT_EQ(third.CustomIconBase(), kBuiltInIconCount + 2);
   }
-  EXPECT_EQ(AppImages().Get(kBuiltInIconCount + 1).Pixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(CustomColors(), (std::vector<uint32_t>{kRedIcon, kGreenIcon, kBlueIcon}));
   struct Case {
     const TPwdBase* database;
     int32_t icon;
@@ -76,18 +96,30 @@
       {&first, 24, kBuiltInIconCount + 1},
       {&first, 25, -1},
       {&first, 22, kFirstRecordIconIndex + 21},  // the last built-in record icon
+      {&first, 1, kFirstRecordIconIndex},        // the first one
+      {&first, 0, -1},                           // no icon
       {&third, 23, kBuiltInIconCount + 2},
       {&closed, 23, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
     EXPECT_EQ(ItemIconImage(c.database, c.icon, -1), c.image);
+    // Another "no image" value shows only where the number has no image.
+    EXPECT_EQ(ItemIconImage(c.database, c.icon, 7), c.image == -1 ? 7 : c.image);
   }
   // An icon deleted from a database leaves the shared images at the next load.
   first.Icons().Delete(0);
   LoadCustomIcons();
   EXPECT_EQ(AppImages().Count(), kBuiltInIconCount + 2);
   EXPECT_EQ(third.CustomIconBase(), kBuiltInIconCount + 1);
+  EXPECT_EQ(CustomColors(), (std::vector<uint32_t>{kGreenIcon, kBlueIcon}));
+  EXPECT_EQ(ItemIconImage(&first, 23, -1), kBuiltInIconCount);
+  EXPECT_EQ(ItemIconImage(&first, 24, -1), -1);
+  // One added to it comes after its others and before those of the next databases.
+  AddIcon(first, kRedIcon);
+  LoadCustomIcons();
+  EXPECT_EQ(third.CustomIconBase(), kBuiltInIconCount + 2);
+  EXPECT_EQ(CustomColors(), (std::vector<uint32_t>{kGreenIcon, kRedIcon, kBlueIcon}));
 }
 
 }  // namespace
